When SHA-256 fails on Windows, the exception says only "SHA-256 is not available" or "SHA-256 failed". The status that CNG returned is thrown away, so a missing provider, a lack of memory and an invalid handle look alike to whoever reads the message. Please make each of these exceptions also say which CNG call failed and give its NTSTATUS in the hexadecimal form that Windows documentation uses. The exception type should remain std::runtime_error, and the present wording should stay at the start of the message, so that existing handlers keep working.

Every CNG call behind Sha256 returns an NTSTATUS, and the present code reduces it to success or failure at once. Provider and Hash keep only a handle that is null after an error, HashData turns the status into a bool, and Finish tests the result of BCryptFinishHash inline. By the time an exception is thrown, the one value that explains the failure is gone. The two messages cover four different calls: opening the provider, creating the hash, feeding data and finishing.

The effect is easiest to see with values. Suppose BCryptOpenAlgorithmProvider returns 0xC0000225, which is STATUS_NOT_FOUND. Today Provider sets its handle to null, Hash sees the null provider and leaves its own handle null, and Start throws "SHA-256 is not available". If the provider opens but BCryptCreateHash returns 0xC0000017, which is STATUS_NO_MEMORY, the text is exactly the same. With the change, the first case reads "SHA-256 is not available: BCryptOpenAlgorithmProvider returned 0xC0000225", and the second names BCryptCreateHash and 0xC0000017.

The wrappers need to remember the status, because the code that throws is not the code that makes the call. I could make the constructors throw instead, but the comment in Provider says that a failed open leaves a null handle for callers to test through Get. Signature verification is documented to return false when the system fails, so it probably relies on that null handle. Storing the status beside the handle and exposing it through Status leaves that contract alone, and Get still returns null after a failure in both classes.

Start has to check the provider before it creates a hash. If it looked only at the hash, a failed open would be reported as a failure of BCryptCreateHash on a null handle, which points at the wrong call. With the provider tested first, Hash no longer needs its own test for a null provider, so its constructor simply makes the call and records the result. The comment there that explains the null provider goes as well, since that case now ends in Start.

HashData becomes a function that returns NTSTATUS. It feeds the message in pieces of at most 0x40000000 bytes, so for a large buffer the failure may come from a later piece. It returns the status of the piece that failed and stops there, just as it stops today. A length of zero skips the loop and returns 0, which counts as success, so the test that calls Update with nullptr and 0 still has nothing to fail on. Positive statuses also remain successes, because the decision still goes through Succeeded.

The formatting belongs in one small helper, CngError, so that the four places produce the same shape of text. NTSTATUS is a signed 32-bit type, and 0xC0000008 printed as a decimal is -1073741816, which is hard to look up. Converting it to unsigned long and printing eight hexadecimal digits gives the form found in the Windows documentation. The helper uses std::snprintf into a fixed buffer of 128 characters, which is ample for the phrases and call names used here, and snprintf would truncate rather than overrun.

For callers, the exception is still std::runtime_error, so handlers that catch it go on working. The text does change, but each message begins with the words it has now. Code that compares the whole message for equality would notice, and I should check that nothing does so, though it seems unlikely for a message of this kind. Digests are unaffected, because the same CNG calls receive the same arguments.

The existing tests for known digests, split input and empty updates should pin down the success path, including the fresh hash that Start creates after Finish. The failure path is harder to reach through the public interface, since valid input is not expected to fail. A practical check is to give the provider in State an unknown algorithm name temporarily and confirm that constructing Sha256 throws a message that starts with "SHA-256 is not available" and names BCryptOpenAlgorithmProvider with an eight-digit status.

@@ -11,6 +11,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace platform {
@@ -19,12 +20,22 @@
 // NTSTATUS values below zero are errors. Zero and positive values count as success.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// The exception for a failed CNG call. The status is written the way Windows documents it, as in
+// "SHA-256 failed: BCryptHashData returned 0xC0000008".
+std::runtime_error CngError(const char* what, const char* call, NTSTATUS status) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: %s returned 0x%08lX", what, call,
+                static_cast<unsigned long>(status));
+  return std::runtime_error(text);
+}
+
 class Provider {
  public:
   explicit Provider(const wchar_t* algorithm) {
     // A failed open leaves a null handle, which callers test through Get rather than catching an
-    // exception.
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0))) handle_ = nullptr;
+    // exception. Status then tells why.
+    status_ = BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0);
+    if (!Succeeded(status_)) handle_ = nullptr;
   }
   ~Provider() {
     if (handle_) BCryptCloseAlgorithmProvider(handle_, 0);
@@ -32,19 +43,20 @@
   Provider(const Provider&) = delete;
   Provider& operator=(const Provider&) = delete;
   BCRYPT_ALG_HANDLE Get() const { return handle_; }
+  NTSTATUS Status() const { return status_; }
 
  private:
   BCRYPT_ALG_HANDLE handle_ = nullptr;
+  NTSTATUS status_ = 0;
 };
 
 class Hash {
  public:
   // Win7's CNG allocates the hash object itself when given none.
   explicit Hash(BCRYPT_ALG_HANDLE provider) {
-    // A null provider, left by a failed open, also gives a null hash handle, which Start turns
-    // into an exception.
-    if (!provider || !Succeeded(BCryptCreateHash(provider, &handle_, nullptr, 0, nullptr, 0, 0)))
-      handle_ = nullptr;
+    // A failure leaves a null handle, which Start turns into an exception.
+    status_ = BCryptCreateHash(provider, &handle_, nullptr, 0, nullptr, 0, 0);
+    if (!Succeeded(status_)) handle_ = nullptr;
   }
   ~Hash() {
     if (handle_) BCryptDestroyHash(handle_);
@@ -52,9 +64,11 @@
   Hash(const Hash&) = delete;
   Hash& operator=(const Hash&) = delete;
   BCRYPT_HASH_HANDLE Get() const { return handle_; }
+  NTSTATUS Status() const { return status_; }
 
  private:
   BCRYPT_HASH_HANDLE handle_ = nullptr;
+  NTSTATUS status_ = 0;
 };
 
 class KeyHandle {
@@ -73,17 +87,18 @@
   BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
-// BCryptHashData takes a 32-bit length.
-bool HashData(BCRYPT_HASH_HANDLE hash, const void* data, size_t length) {
+// BCryptHashData takes a 32-bit length. Returns the status of the piece that failed, or 0.
+NTSTATUS HashData(BCRYPT_HASH_HANDLE hash, const void* data, size_t length) {
   auto* bytes = static_cast<UCHAR*>(const_cast<void*>(data));
   while (length > 0) {
     // A 3 GiB buffer goes in as three 1 GiB pieces, and each piece fits ULONG.
     ULONG piece = static_cast<ULONG>(std::min<size_t>(length, 0x40000000));
-    if (!Succeeded(BCryptHashData(hash, bytes, piece, 0))) return false;
+    NTSTATUS status = BCryptHashData(hash, bytes, piece, 0);
+    if (!Succeeded(status)) return status;
     bytes += piece;
     length -= piece;
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -95,10 +110,13 @@
   // A finished CNG hash cannot be reused before Windows 8, so each message
   // gets a hash object of its own.
   void Start() {
+    // The provider is tested first, so that a failed open is not reported as a failed create.
+    if (!provider.Get())
+      throw CngError("SHA-256 is not available", "BCryptOpenAlgorithmProvider", provider.Status());
     hash = std::make_unique<Hash>(provider.Get());
     // Start throws, both from the constructor and from Finish, so Update never sees a null hash
     // handle.
-    if (!hash->Get()) throw std::runtime_error("SHA-256 is not available");
+    if (!hash->Get()) throw CngError("SHA-256 is not available", "BCryptCreateHash", hash->Status());
   }
 };
 
@@ -107,13 +125,14 @@
 Sha256::~Sha256() = default;
 
 void Sha256::Update(const void* data, size_t length) {
-  if (!HashData(state_->hash->Get(), data, length)) throw std::runtime_error("SHA-256 failed");
+  NTSTATUS status = HashData(state_->hash->Get(), data, length);
+  if (!Succeeded(status)) throw CngError("SHA-256 failed", "BCryptHashData", status);
 }
 
 std::array<uint8_t, 32> Sha256::Finish() {
   std::array<uint8_t, 32> digest{};
-  if (!Succeeded(BCryptFinishHash(state_->hash->Get(), digest.data(), digest.size(), 0)))
-    throw std::runtime_error("SHA-256 failed");
+  NTSTATUS status = BCryptFinishHash(state_->hash->Get(), digest.data(), digest.size(), 0);
+  if (!Succeeded(status)) throw CngError("SHA-256 failed", "BCryptFinishHash", status);
   // The new hash readies the object for the next message. If creating it fails, Finish throws and
   // the digest already computed is lost.
   state_->Start();
